The castle defender tests mostly follow one enemy through one shooting cycle. After that, they only check that a second entry starts something. A defender that kept its old target, lost its timing or stopped drawing or recoiling from the second cycle on would still pass. Please cover the next cycle, including its target, waits, draw and recoil. Also cover which objects set a defender off, an enemy that stays in range or comes back, a target that is lost before the shot, and a castle archer whose target moves before the arrow is loosed. Existing checks must stay as strict as they are.

The shared shooting cycle is tested most thoroughly in the case table, where the three waits of each defender are measured from one event to the next. Once the first cycle has gone idle, the test puts an "Enemy2" object in range and asks only that `fireActive` becomes true within one second. It does not look at which enemy was taken or at what follows. A long fight consists mostly of later cycles, so this is the weakest point of the file.

Take the ballista as an example. The present lines are satisfied as soon as `fireActive` is true again, even if `_target` still names the enemy at x = 3 and the bolt never appears on the weapon. With the new lines, `_target` has to be the object that has just entered at z = 3. The shown projectile must then appear after 1 s and vanish 1 s later, and the cycle must end 2 s after that.

The cannon needs a different measurement in the second cycle, for the same reason as in the first: it shows no projectile beforehand. I do not want to wait for a new "Ball", because the first ball may still be in flight and would satisfy that wait at once. For the cannon I therefore measure the whole cycle, 2 + 2 + 2 = 6 s, from the entry to idle. For the other two, the shown projectile gives clean events that an old arrow or bolt cannot disturb.

The existing start check in that test becomes an `ASSERT_GE`. It holds the same bound, but if the second cycle never starts, the waits after it would measure nothing useful. Stopping there leaves one clear failure instead of several confusing ones.

The archer's animation has the same gap. The present test sees Idle, then Fire after two seconds, then Idle again after two more, and stops once the first arrow is out. A trigger that is not consumed, or one that is not fired again, would show up only in a second cycle. I let the first cycle end, bring in another enemy and expect the same two waits of 2.0 s.

The recoil test promises a recoil at each shot but watches one shot. After the base has returned to `recPos0`, I wait for idle, start another cycle and check one second in that the base still rests there. Neither engine has shot by then, since the ballista shoots after 2 s and the cannon after 4 s. Then I wait for the base to reach `recPos1` and check that it is back at `recPos0` half a second later.

In this second recoil I use the base itself as the sign of the shot, again because an earlier projectile may still be live. The half second is a little longer than the 0.4 s used for the first shot. The wait may catch the base at `recPos1` a frame earlier than the fixed 0.05 s does, so the return needs that slack. I leave the muzzle effect out of the second shot, because whether it has died down by then depends on particle lifetimes that this test does not set.

Detection also deserves a test of its own. The defender's contract is that an object tagged "Enemy0", "Enemy1" or "Enemy2" starts a cycle. I run every defender against each of the three tags, with a "Hero" and a "Border" object already standing in range. These two must leave `fireActive` false for a full second, and the enemy that enters afterwards must become the target. Without the two other objects, a defender that fired at anything at all would pass.

The same contract says that an enemy still in range when a cycle ends is not taken up again. The test just before the new ones states this for the archer's arrow, but the ballista and the cannon follow the same rule. I keep one enemy in range for two seconds after idle and expect no new cycle. Then I move it to x = 20, let the physics notice that it has left, and bring it back to x = 3. That is a new entry, so it must start a cycle.

A target can also disappear while the defender is still aiming, for instance because another defender kills it. `_target` is documented as kept to the cycle's end whether the enemy lives or not. I deactivate the enemy half a second into the cycle, which is before the first aim even for the ballista. The shot must still come, `_target` must still name the lost enemy at the shot, and the defender must go idle and accept the next one. Deactivating is the right way to model this, because the object still exists and still has a position, just as a pooled enemy does.

The cannon test pins down that its ball goes where the enemy stood at the first aim, even if the enemy moves on. The castle archer is specified the other way round: its arrow flies at where the target stands at the shot. Nothing next to the cannon's case states this contrast, so I add the archer's counterpart with the same move, from x = 5 to z = 5 three seconds into the cycle.

For that arrow I compare the path it really flies with the line from its first position to the enemy. Measuring from the arrow rather than from the post matters, because the launch point lies ahead of the archer and may still face the old place. If the arrow starts near (1, 1, 0), an arrow aimed at (0, 1, 5) gives a dot product of about 1, while one aimed at the old place along +X gives about -0.2. The bound of 0.999 separates the two clearly. At 20 units per second, an eighth of a second gives about 2.5 units of flight, which is plenty to read a direction from and still short of the enemy.

I considered folding all of this into the case table of the cycle test, since it already loops over the three defenders. That would make one long test in which an early failure hides the rest, and the timing comments there depend on no extra steps between waits. Separate tests with a small shared list of the three kinds are easier to read, and `ProjectileTag` already labels the looped cases.

The checks already in the file keep their bounds, and the new ones use only operations that `ShooterWorld` and the defenders already offer. The waits are whole numbers of 1/64 s frames wherever a time is compared exactly, so the tolerance of 1e-9 remains safe. Finally, the comment at the top of the file lists what it covers, so it has to mention the later cycles and the returning, lost and moving targets as well.

@@ -1,6 +1,8 @@
 // The castle's defenders: the shooting cycle that the archer, the ballista and the cannon share,
-// the choice of target, the archer's animation, the recoil, the cannon's aim along its barrel,
-// the defender that a ballista or cannon replaces, and a castle archer's arrow at an enemy.
+// in its first run and the next, the choice of target, a target that returns or is lost, the
+// archer's animation, the recoil, the cannon's aim along its barrel, the archer's aim at a target
+// that moves, the defender that a ballista or cannon replaces, and a castle archer's arrow at an
+// enemy.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr Vec3 kPost{0.0f, 1.0f, 0.0f};
+
+// Every kind, for the rules that all defenders share.
+constexpr Defender kDefenders[] = {Defender::Archer, Defender::Ballista, Defender::Cannon};
 
 // Gives the tag under which the tests look up a defender's projectiles in flight; it also labels
 // the traces of the looped cases.
@@ -73,8 +78,17 @@
         EXPECT_NEAR(w.Until([&] { return !defender.fireActive; }, 5.0), c.toIdle, 1e-9);
 
         // Idle again: the next entry starts the next cycle.
-        w.Dummy("Enemy2", {0.0f, 1.0f, 3.0f});
-        EXPECT_GE(w.Until([&] { return defender.fireActive; }, 1.0), 0.0);
+        const SceneObject& next = w.Dummy("Enemy2", {0.0f, 1.0f, 3.0f});
+        ASSERT_GE(w.Until([&] { return defender.fireActive; }, 1.0), 0.0);
+        EXPECT_EQ(defender._target.Get(), &next);
+        // It keeps the same times. The first projectile may still be in flight, so the shot is
+        // read from the projectile on the weapon; the cannon has none and is timed as a whole.
+        if (c.showsProjectile) {
+            EXPECT_NEAR(w.Until([&] { return shown.ActiveSelf(); }, 5.0), c.toAim, 1e-9);
+            EXPECT_NEAR(w.Until([&] { return !shown.ActiveSelf(); }, 5.0), c.toShot, 1e-9);
+        }
+        EXPECT_NEAR(w.Until([&] { return !defender.fireActive; }, 10.0),
+                    c.showsProjectile ? c.toIdle : c.toAim + c.toShot + c.toIdle, 1e-9);
     }
 }
 
@@ -95,6 +109,62 @@
     // stands.
     EXPECT_GT(arrows[0]->Position().x, first.Position().x);
     EXPECT_NEAR(arrows[0]->Position().z, 0.0f, 1e-3f);
+}
+
+TEST(Defenders, TakeEveryEnemyTagAndNoOther) {
+    for (const Defender kind : kDefenders) {
+        SCOPED_TRACE(ProjectileTag(kind));
+        for (const char* tag : {"Enemy0", "Enemy1", "Enemy2"}) {
+            SCOPED_TRACE(tag);
+            ShooterWorld w;
+            DefenderController& defender = w.AddDefender(kind, kPost, 5.0f);
+            w.Dummy("Hero", {-3.0f, 1.0f, 0.0f});
+            w.Dummy("Border", {0.0f, 1.0f, -3.0f});
+            EXPECT_LT(w.Until([&] { return defender.fireActive; }, 1.0), 0.0);
+
+            const SceneObject& enemy = w.Dummy(tag, {3.0f, 1.0f, 0.0f});
+            ASSERT_GE(w.Until([&] { return defender.fireActive; }, 1.0), 0.0);
+            EXPECT_EQ(defender._target.Get(), &enemy);
+        }
+    }
+}
+
+TEST(Defenders, EnemyMustLeaveAndReturnToBeTakenAgain) {
+    for (const Defender kind : kDefenders) {
+        SCOPED_TRACE(ProjectileTag(kind));
+        ShooterWorld w;
+        DefenderController& defender = w.AddDefender(kind, kPost, 5.0f);
+        SceneObject& enemy = w.Dummy("Enemy0", {3.0f, 1.0f, 0.0f});
+        ASSERT_GE(w.Until([&] { return defender.fireActive; }, 1.0), 0.0);
+        ASSERT_GE(w.Until([&] { return !defender.fireActive; }, 10.0), 0.0);
+        // Still in range, but without a new entry.
+        EXPECT_LT(w.Until([&] { return defender.fireActive; }, 2.0), 0.0);
+
+        enemy.SetPosition({20.0f, 1.0f, 0.0f});
+        w.Seconds(0.25);
+        EXPECT_FALSE(defender.fireActive);
+        enemy.SetPosition({3.0f, 1.0f, 0.0f});
+        EXPECT_GE(w.Until([&] { return defender.fireActive; }, 1.0), 0.0);
+    }
+}
+
+TEST(Defenders, LosingTheTargetDoesNotBreakTheCycle) {
+    for (const Defender kind : kDefenders) {
+        SCOPED_TRACE(ProjectileTag(kind));
+        ShooterWorld w;
+        DefenderController& defender = w.AddDefender(kind, kPost, 5.0f);
+        SceneObject& enemy = w.Dummy("Enemy0", {3.0f, 1.0f, 0.0f});
+        ASSERT_GE(w.Until([&] { return defender.fireActive; }, 1.0), 0.0);
+        w.Seconds(0.5);  // before the first aim of every kind
+        enemy.SetActive(false);
+
+        ASSERT_GE(w.Until([&] { return !w.Live(ProjectileTag(kind)).empty(); }, 5.0), 0.0);
+        EXPECT_EQ(defender._target.Get(), &enemy);
+        ASSERT_GE(w.Until([&] { return !defender.fireActive; }, 5.0), 0.0);
+        const SceneObject& next = w.Dummy("Enemy1", {0.0f, 1.0f, 3.0f});
+        ASSERT_GE(w.Until([&] { return defender.fireActive; }, 1.0), 0.0);
+        EXPECT_EQ(defender._target.Get(), &next);
+    }
 }
 
 TEST(Defenders, ArcherDrawsWithFireAndRestsWithIdle) {
@@ -110,6 +180,14 @@
     EXPECT_NEAR(w.Until([&] { return animator.CurrentState() == "Idle"; }, 5.0), 2.0, 1e-9);
     // The return to Idle and the loosed arrow fall together, four seconds into the cycle.
     EXPECT_EQ(w.Live("Arrow").size(), 1u);
+
+    // The next cycle draws and rests in the same way.
+    ASSERT_GE(w.Until([&] { return !archer.fireActive; }, 5.0), 0.0);
+    w.Dummy("Enemy1", {0.0f, 1.0f, 3.0f});
+    ASSERT_GE(w.Until([&] { return archer.fireActive; }, 1.0), 0.0);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_NEAR(w.Until([&] { return animator.CurrentState() == "Fire"; }, 5.0), 2.0, 1e-9);
+    EXPECT_NEAR(w.Until([&] { return animator.CurrentState() == "Idle"; }, 5.0), 2.0, 1e-9);
 }
 
 TEST(Defenders, SiegeEnginesRecoilAtEachShot) {
@@ -129,6 +207,20 @@
         EXPECT_LT(glm::distance(base.LocalPosition(), engine.recPos1), 1e-5f);
         w.Seconds(0.4);
         EXPECT_LT(glm::distance(base.LocalPosition(), engine.recPos0), 1e-5f);
+
+        // The second shot recoils too, and not before it is due.
+        ASSERT_GE(w.Until([&] { return !engine.fireActive; }, 5.0), 0.0);
+        w.Dummy("Enemy1", {0.0f, 1.0f, 3.0f});
+        ASSERT_GE(w.Until([&] { return engine.fireActive; }, 1.0), 0.0);
+        w.Seconds(1.0);
+        EXPECT_LT(glm::distance(base.LocalPosition(), engine.recPos0), 1e-5f);
+        // The first projectile may still be in flight, so the base itself tells of the shot.
+        const auto recoiled = [&] {
+            return glm::distance(base.LocalPosition(), engine.recPos1) < 1e-5f;
+        };
+        ASSERT_GE(w.Until(recoiled, 5.0), 0.0);
+        w.Seconds(0.5);
+        EXPECT_LT(glm::distance(base.LocalPosition(), engine.recPos0), 1e-5f);
     }
 }
 
@@ -153,6 +245,25 @@
     EXPECT_GT(glm::dot(glm::normalize(velocity), Vec3{1.0f, 0.0f, 0.0f}), 0.999f);
 }
 
+TEST(Defenders, ArcherShootsWhereItsTargetStandsAtTheShot) {
+    ShooterWorld w;
+    DefenderController& archer = w.AddDefender(Defender::Archer, kPost, 6.0f);
+    SceneObject& enemy = w.Dummy("Enemy0", {5.0f, 1.0f, 0.0f});
+    ASSERT_GE(w.Until([&] { return archer.fireActive; }, 1.0), 0.0);
+    w.Seconds(3.0);
+    // The same move as in the cannon's case, one second before the shot.
+    enemy.SetPosition({0.0f, 1.0f, 5.0f});
+    ASSERT_GE(w.Until([&] { return !w.Live("Arrow").empty(); }, 2.0), 0.0);
+
+    // The launch point is ahead of the archer, so the direction is taken from the arrow itself.
+    const SceneObject& arrow = *w.Live("Arrow").front();
+    const Vec3 start = arrow.Position();
+    w.Seconds(0.125);
+    const Vec3 flown = arrow.Position() - start;
+    ASSERT_GT(glm::length(flown), 0.1f);
+    EXPECT_GT(glm::dot(glm::normalize(flown), glm::normalize(enemy.Position() - start)), 0.999f);
+}
+
 TEST(Defenders, SiegeEngineHidesTheDefenderItReplaces) {
     for (const Defender kind : {Defender::Ballista, Defender::Cannon}) {
         SCOPED_TRACE(ProjectileTag(kind));
